Starting the program with a document and a place in it, such as `notes.txt:12` or `notes.txt:12:5`, opens nothing: the whole argument is taken as a file name, no such file exists, and it is skipped silently. Users who come from a search result have to open the document and look for the line by hand.

The main window should open the document with the caret on that line and column, both counted from 1, or at the nearest place the document has. File names that contain colons must keep working, and a running instance must be handed the plain file name.

Today the window's start treats each argument as a file name and nothing else. `RunMainWindow` goes through `Files`, asks `QFileInfo::exists(file)` and calls `FFormBegin.OpenFile(file)` when the answer is yes. There is no other branch, so an argument that carries a line number fails the test and is dropped without a word.

Take `notes.txt:12:5` in a folder that holds a `notes.txt` of 40 lines. Under the present loop `QFileInfo::exists` looks for a file literally called `notes.txt:12:5`, finds none, and the window opens without the document. What I want is the document open and the caret at line 12, column 5.

The same raw strings also go to `HandOverToRunningInstance(commandLine.Files, macroServer)`. A second start therefore asks the running instance for a path ending in `:12:5`, and an open request only has an effect for an existing file. So the place has to be separated from the name before the hand-over, and not merely inside the loop that opens files.

That decides where the work goes. I read the arguments once in `main`, just before the hand-over, into a list of small records holding a file name, a line and a column, with 0 meaning that no number was given. The hand-over receives only the names, and `RunMainWindow` receives the records. Parsing inside `RunMainWindow` would be shorter, but it would leave the running instance with a useless path.

A dedicated command-line option would be the other obvious form. I don't choose it, because options are parsed by `ParseCommandLine`, which belongs to another part of the program, and because one option could not say which of several files it refers to. The suffix stays attached to its own file, and it is the form that search tools commonly print.

The main risk is a file name that contains a colon, which is legal on the platforms where desktop sockets and `/dev` names are in use. An argument that exists as it stands is therefore never taken apart, so everything that opens today is read exactly as before. Only when that check fails do I remove a number from the end, and after each removal I check whether the remaining name is a file. With `a:3:7`, a file called `a:3` wins and gives line 7; only without it does the argument mean line 3, column 7 of `a`.

For the shortened name I use `QFileInfo(name).isFile()` instead of `exists`. A folder followed by a number is skipped today, and there is no reason to start passing it to `OpenFile`. If nothing matches, the record keeps the whole argument, and the existing `exists` test in the loop skips it as it does now. The same holds for `notes.txt:0`, `notes.txt:abc` or a number too large for an `int`: none of them is a place, so the argument stays whole.

Setting the caret needs a conversion. The editor counts lines from 0 and positions from 1, with the position after the last character being the line's length plus one. For `notes.txt:12:5` the call becomes `MoveCaretTo(11, 5, true)`, provided line 12 has at least four characters. The last argument makes the current attribute follow the caret, so that typing continues in the style found there.

Places beyond the end are clamped. `notes.txt:900` on the 40-line document goes to index 39, the last line, at position 1. A column beyond the text goes to the line's end position. Clamping seems kinder than ignoring the number, since a file that has shrunk since the search still opens near the right spot. A picture occupies a line of its own, where a text column means nothing, so there I ignore the column and use position 1.

`OpenFile` returns nothing, so I can't tell directly whether it succeeded. If it fails, the active editor may be missing, or it may belong to a document opened earlier, perhaps a recovered one, and moving that caret would be wrong. I therefore compare the active editor's file name with the requested one through `SameFile`, which also copes with a relative argument against the full path the editor stores. A record with line 0 returns at once, so a plain file name leaves the caret wherever `OpenFile` put it.

One limit remains on the hand-over. A request to the running instance is a verb with a path, so the line and column cannot travel with it. I don't want to change that exchange, because the two sides may be different builds of the program. The running instance now gets a path that exists and can open the document, which is already better than a request it ignores, and a comment beside the call explains why only names are sent.

The headless commands still receive `commandLine` itself, with its `Files` untouched, so a conversion or a render interprets its arguments as before. The records are built for those modes too, which costs a few file checks and has no other effect. I accept that in exchange for not adding a second condition on the mode. Two things still have to be checked: that `MoveCaretTo` scrolls the line into view in a freshly opened window, which it probably does since it also serves the caret keys, and how lines are counted when a text file's header is removed on loading. The number refers to the lines of the document as the editor holds them.

A test should start the window with `notes.txt:12:5` and expect caret line 11 and column 5, then `notes.txt:12` with column 1, and `notes.txt:900` on the last line. It should create files named `a` and `a:3` and confirm that `a:3` opens whole, while `a:3:7` selects line 7 of `a:3`. A folder with a number and a missing file with a number should both open nothing. With a server already listening, the request received for `notes.txt:12` should carry the full path of `notes.txt` and no number.

@@ -7,6 +7,7 @@
 #include "u_ResourceStrings.h"
 #include "u_Settings.h"
 #include "u_TGrob.h"
+#include "u_THPEdit2.h"
 #include "u_TranslationModule.h"
 #include "u_ddemacro.h"
 #include "u_registerextensionsHP.h"
@@ -14,11 +15,20 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QStandardPaths>
 #include <cstdio>
 #include <memory>
 
 namespace {
+// A document the command line names, with the place in it where the caret goes: "name:line" or
+// "name:line:column", both counted from 1; 0 stands for a number that was not given.
+struct TDocumentPlace {
+    QString FileName;
+    int Line = 0;
+    int Column = 0;
+};
+
 void PrintLine(FILE *to, const QString &text)
 {
     std::fputs(qPrintable(text + '\n'), to);
@@ -33,8 +43,55 @@
         PrintLine(stderr, Message);
 }
 
-// The main window's run: the command line's files, then the event loop until the window closes.
-int RunMainWindow(const QStringList &Files, Tddemacroserver &MacroServer)
+// Reads one file argument. A file name may hold colons itself, so an argument that exists as it
+// stands is never taken apart, and otherwise the longest file name wins: "a:3:7" is line 7 of a
+// file "a:3" before it is line 3, column 7 of a file "a". Without any such file it stays whole.
+TDocumentPlace ReadDocumentPlace(const QString &Argument)
+{
+    TDocumentPlace result;
+    result.FileName = Argument;
+    if (QFileInfo::exists(Argument))
+        return result;
+    QString name = Argument;
+    QList<int> numbers;
+    while (numbers.size() < 2) {
+        const auto colon = name.lastIndexOf(QLatin1Char(':'));
+        bool isNumber = false;
+        const int number = colon < 0 ? 0 : name.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || number < 1)
+            break;
+        numbers.prepend(number);
+        name.truncate(colon);
+        if (QFileInfo(name).isFile()) {
+            result.FileName = name;
+            result.Line = numbers.at(0);
+            result.Column = numbers.value(1); // 0 when there is only one number
+            break;
+        }
+    }
+    return result;
+}
+
+// Moves the caret to the place asked for in the document just opened, or to the nearest one it has.
+void GoToPlace(const TFFormBegin &Main, const TDocumentPlace &Place)
+{
+    if (Place.Line < 1)
+        return;
+    // When the file could not be opened, another document may be the active one: its caret stays.
+    THPEdit2 *editor = Main.ActiveEditor();
+    if (!editor || !SameFile(editor->FileName(), Place.FileName))
+        return;
+    const int line = qMin(Place.Line, editor->LineCount()) - 1;
+    int column = 1;
+    // A picture stands on a line of its own, where a text column means nothing.
+    if (Place.Column > 0 && !editor->PictureOfLine(line))
+        column = qMin(Place.Column, editor->LineLength(line) + 1);
+    editor->MoveCaretTo(line, column, true);
+}
+
+// The main window's run: the command line's documents, each at its place, then the event loop until
+// the window closes.
+int RunMainWindow(const QList<TDocumentPlace> &Documents, Tddemacroserver &MacroServer)
 {
     int result = 0;
     {
@@ -45,9 +102,12 @@
         TDocumentRecovery recovery(FFormBegin, QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
                                                    + QLatin1String("/recovery"));
         recovery.OfferLeftCopies();
-        for (const QString &file : Files)
-            if (QFileInfo::exists(file))
-                FFormBegin.OpenFile(file);
+        for (const TDocumentPlace &document : Documents) {
+            if (!QFileInfo::exists(document.FileName))
+                continue;
+            FFormBegin.OpenFile(document.FileName);
+            GoToPlace(FFormBegin, document);
+        }
         result = QApplication::exec();
     } // the main window saves its toolbars, size, state and recent files as it goes
     return result;
@@ -100,7 +160,14 @@
     // time goes into fonts; otherwise this instance answers the desktop's open requests (topic
     // "system") from now on.
     Tddemacroserver macroServer;
-    if (!headless && HandOverToRunningInstance(commandLine.Files, macroServer))
+    // An open request carries a path and nothing else, so the running instance gets the names alone.
+    QList<TDocumentPlace> documents;
+    QStringList fileNames;
+    for (const QString &argument : commandLine.Files) {
+        documents << ReadDocumentPlace(argument);
+        fileNames << documents.last().FileName;
+    }
+    if (!headless && HandOverToRunningInstance(fileNames, macroServer))
         return 0;
 
     AppDir = GetAppDir();
@@ -123,7 +190,7 @@
         result = RunGrob(commandLine);
     else {
         RegisterFileTypes(QCoreApplication::applicationFilePath());
-        result = RunMainWindow(commandLine.Files, macroServer);
+        result = RunMainWindow(documents, macroServer);
     }
     AppDir.clear();
     return result;
